The keyboard tests never exercise KeyInput's feed, which a watched replay uses to press its keys. Pin its contract: a fed key-down or key-up counts in the very frame that reads it, and a cleared feed sends nothing more, so replays cannot slip by a frame.

The tests send their messages through Key, which ends in Keyboard::HandleMessage, and they do so before the frame is taken. The J case ends that way too: its messages have already reached the keyboard when the state is sampled. KeyInput has a second route, though. Its feed member points to a KeyFeed, whose BeforeRead is documented to run just before each copy of the keyboard, and a watched replay presses its keys there. That ordering matters, because if the feed ran after the copy, every replayed key would arrive one frame late.

I want to test this through the real KeyFeed interface, not by calling Key ahead of Frame, since that call would pass whatever order Update uses. A small feed beside the Key helper is enough. It sends one message for K in BeforeRead, and the message code is a member, so the same object can send a key-down in one frame and a key-up in the next. Reusing Key means that the message still goes through Keyboard::HandleMessage like a player's key.

With the feed set and its message at kMsgKeyDown, the first Frame should give IsKeyPressed('K') as true. If the copy came first, K would still be up in that sample and the check would fail. After the message changes to kMsgKeyUp, the next Frame should give IsKeyReleased('K') as true. A late feed would fail here as well, because the sample would not yet contain the key-up.

The last case is clearing. I set the message back to kMsgKeyDown before setting input.feed to nullptr, so that a feed which was still being called would put K down and be caught by the state check. Clearing the pointer also respects the rule that the feed's owner clears it, which matters because the feed is a local of the test, while input belongs to the fixture and outlives it. Only the tests need to change, since the behaviour they pin is already what KeyInput documents.

@@ -20,6 +20,12 @@
     if (extended) lParam |= kExtendedKeyBit;
     Keyboard::HandleMessage(msg, vk, lParam);
 }
+
+// Sends one message for K just before each frame copies the keyboard, as a watched replay would.
+struct SingleKeyFeed : KeyFeed {
+    uint32_t msg = kMsgKeyDown;
+    void BeforeRead() override { Key(msg, 'K'); }
+};
 
 // A KeyInput of its own per test, wired to a fresh keyboard.
 struct KeyboardTest : ::testing::Test {
@@ -71,6 +77,22 @@
     Frame();
     EXPECT_FALSE(input.IsKeyPressed('J'));
     EXPECT_FALSE(input.tracker.IsKeyReleased('J'));
+}
+
+TEST_F(KeyboardTest, FedKeyCountsInTheFrameThatReadsIt) {
+    // The feed runs before the copy, so its messages show in the same frame, not the next one.
+    SingleKeyFeed feed;
+    input.feed = &feed;
+    Frame();
+    EXPECT_TRUE(input.IsKeyPressed('K'));
+    feed.msg = kMsgKeyUp;
+    Frame();
+    EXPECT_TRUE(input.tracker.IsKeyReleased('K'));
+    // Once cleared, the feed is no longer asked, so its key-down never arrives.
+    feed.msg = kMsgKeyDown;
+    input.feed = nullptr;
+    Frame();
+    EXPECT_FALSE(input.state.IsKeyDown('K'));
 }
 
 TEST_F(KeyboardTest, FocusChangeReleasesHeldKeysAndRepressCounts) {
